In the tests that answer modal boxes, a box without the expected button stays open and blocks the run, and a missing message box or another kind of modal window passes without comment. Such cases should fail with a message saying what was found, and the open window should be dismissed.

ResponderCaja queues a timer that runs inside the modal box's own event loop, so that timer is what lets the test continue. Today it has two silent exits. If the active modal widget is not a QMessageBox, it returns at once. If no button has the role in papel, elegido stays null and nothing is clicked. In both cases a window that is open stays open, and the call that opened it does not return. The EXPECT_EQ that would explain the mismatch is then not reached, and the run blocks without a reason.

Take a box whose only button is "Aceptar", answered with QMessageBox::NoRole. Under the present lines botones receives "Aceptar", elegido is null and the box waits for a click that the helper does not make. Under the new lines the test records a failure with the role's numeric value, the box's text and the button list "Aceptar", and reject() then ends the box. I prefer reject() to clicking some other button, because another button could accept an action that the test meant to refuse. For a modal window of another class, the failure gives its class name and close() asks it to go away. If nothing is modal, the failure says "no modal window" and there is nothing to close.

The error box case also has its own timer that reads the text before the answer. When it finds no QMessageBox it leaves texto empty, and the later comparison looks as if the box had an empty message. An else branch that reports the missing box separates those two situations. Closing stays in ResponderCaja, whose timer is queued after this one, so the text reader still only observes.

ADD_FAILURE fits here better than a fatal assertion, because the code after it must still run to dismiss the window. When the expected box and button are present, the same texts are noted and the same button is clicked, so the existing expectations keep their meaning. One limit remains: a box that opens only after the timer has fired is still unanswered, although the failure is already recorded by then. The comment on the helper has to change too, since it says that a missing QMessageBox simply notes nothing.

@@ -46,17 +46,31 @@
 void ResponderCaja(QStringList& botones, QMessageBox::ButtonRole papel) {
     // A zero-delay timer fires once the event loop runs, which happens inside the modal box's own
     // loop, so this must be called before the action that opens the box. The list is captured by
-    // reference and must outlive the box. If no QMessageBox is modal, nothing is noted. If several
-    // buttons share the role, the last one is clicked.
+    // reference and must outlive the box. If several buttons share the role, the last one is
+    // clicked. Without a QMessageBox, or without a button of that role, the test fails, and the
+    // window found is dismissed so that the test does not block on it.
     QTimer::singleShot(0, [&botones, papel] {
-        auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!caja) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* caja = qobject_cast<QMessageBox*>(modal);
+        if (!caja) {
+            ADD_FAILURE() << "expected a message box to answer, found "
+                          << (modal ? modal->metaObject()->className() : "no modal window");
+            if (modal) modal->close();
+            return;
+        }
         QAbstractButton* elegido = nullptr;
         for (QAbstractButton* b : caja->buttons()) {
             botones << b->text();
             if (caja->buttonRole(b) == papel) elegido = b;
         }
-        if (elegido) elegido->click();
+        if (elegido) {
+            elegido->click();
+        } else {
+            ADD_FAILURE() << "no button with role " << static_cast<int>(papel) << " in the box \""
+                          << caja->text().toStdString()
+                          << "\", only: " << botones.join(", ").toStdString();
+            caja->reject();
+        }
     });
 }
 
@@ -145,6 +159,8 @@
     QTimer::singleShot(0, [&texto] {
         if (auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
             texto = caja->text();
+        else
+            ADD_FAILURE() << "no message box open to read the error text from";
     });
     botones.clear();
     ResponderCaja(botones, QMessageBox::AcceptRole);
